When `invariantViolation` finds a pack card held twice or missing, it names one card and its count, but not where the copies lie. It also stops at the first wrong card, so a duplicate or a foreign code can stay hidden behind the card it displaced. The text should name every miscounted card, any foreign code, and the place and position of each copy. Wrong values in a hand should come with the position, and a trick log mismatch with its two numbers. A consistent session must still give an empty string, and the present wordings should remain recognisable, so that a failed check can be diagnosed from its text.

The check for the pack rule knows more than it says. Every card on the table goes through the `count` lambda, which bumps `seen` for pack cards and `cards` for any nonempty code. At that moment the caller knows whether the card comes from a hand, the trick, the exhibit, the talon or the trick log, but only the tally survives. When the tally is wrong, the text can therefore say "held 2 times" and nothing about where the two copies are.

The second weakness is the early return. The loop over `seen` returns at the first entry that is not 1, in pack order, with sevens first and hearts before the other suits. Most faults that move cards about upset two counts at once, because one card overwrites another. Which of the two is reported depends on their order in the pack, not on which one helps.

Take a session where 8h sits in hand 1 at position 3 and also at deck entry 20 of the talon, where 7h should be. The present lines return "7h held 0 times". That is true, but it points at the card that has vanished, and a vanished card has no place to look at. The duplicate 8h, which explains the fault, is never mentioned. With the new lines the result is "7h held 0 times; 8h held 2 times (hand 1 at 3, talon at 20)", which leads straight to the talon entry that should have changed.

Foreign codes suffer in the same way. The text "a card that is not of the pack" is reached only if all 32 pack cards are counted exactly once, so it needs a foreign code on top of a complete pack. If a bad code in trick slot 1 has replaced 7h, the present answer is again "7h held 0 times". The new answer is "7h held 0 times; a card that is not of the pack (trick at 1)". I look for foreign codes directly instead of comparing a total with 32, because a total of 32 can hide one foreign code and one missing card.

To get there, `count` takes the place and the position along with the code, and stores the three in a small `HeldAt` record. The places are string literals, so a record holds only a pointer to one. The text is built only once something is wrong. I considered appending to a string per card while counting, which needs less code at the end, but it would format numbers for every card of every healthy session. This check runs in the tests and after every move of the self-play tool, so the healthy path should stay light. It now costs one reserved vector and one extra pass over the held cards.

Another option is to leave `count` alone and walk the table a second time after a failure. That repeats the rules about which slots matter, such as skipping the trick slots while `Turn` is `TrickComplete`, and the two walks could drift apart. Recording during the single walk avoids that risk. `held` contains exactly what was counted, so the places listed for a card always agree in number with its "held N times".

Positions are 1-based, as the accessors `exhibit`, `deck` and `trickLog` take them, so I use those accessors in place of the range loops over `Exhibit` and `TrickLog`. For the talon the number is the deck entry, not the distance from the top, since that is the number one would pass to `deck` in a debugger. The header comment says so, because "talon at 20" could otherwise be read either way.

Two neighbouring texts have the same fault in a smaller form. The hand check knows the position `p` of the card whose rank or points are wrong, but reports only the seat, so I append the position. The trick log check has both `logged` and `tricksDone` and gives neither. With five leading entries filled and `TrickNo` at 4, it now reads "trick log does not match TrickNo: 5 entries filled after 3 tricks". The `TalonPos` text just below already gives its numbers, so this matches it.

Compatibility comes down to the wording. The empty result still means that no rule is broken, and the order in which the rules are tried does not change. Each altered text begins with the words it has today, so a search for the start of a message still succeeds. A comparison with a complete text would fail, and it is worth checking that no test makes one. A default session with no cards at all will list 32 missing cards, which is long but accurate.

A test should pin down the 7h and 8h case above in full, including the order and the separator. A second one should replace a card by a foreign code and expect both the missing card and the place of the foreign code. A third should spoil `points` at a known hand position and expect that position in the text. Finally, a freshly dealt session should still give the empty string.

@@ -3,24 +3,32 @@
  * as text, or an empty string. The rules are these: each of the 32 pack cards lies in exactly one
  * place (a hand, the trick, the exhibit, the talon or the trick log); hands are sorted and carry
  * this deal's values; and the trick log, talon position and turn agree with TrickNo and the
- * leader.
+ * leader. For the card rule the text names every card that breaks it and where each copy lies,
+ * as in "talon at 20"; positions count from 1, and those of the talon are deck entries.
  */
 #include "invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varko {
 
 std::string invariantViolation(const GameSession& s) {
     std::array<int, 32> seen{};
-    int cards = 0;
-    // cards counts every nonempty code, but seen tallies only pack cards, so a foreign code shows
-    // up as cards going above 32.
-    auto count = [&](CardCode c) {
+    struct HeldAt {
+        CardCode code;
+        const char* place;
+        int position;
+    };
+    // held records every nonempty code with its place, but seen tallies only pack cards; a foreign
+    // code is found in held alone.
+    std::vector<HeldAt> held;
+    held.reserve(32);
+    auto count = [&](CardCode c, const char* place, int position) {
         if (c.isEmpty())
             return;
-        ++cards;
+        held.push_back({c, place, position});
         if (c.isPackCard())
             ++seen[static_cast<int>(c.rankOf()) * 4 + static_cast<int>(c.suitOf())];
     };
@@ -34,27 +42,46 @@
         for (int p = 1; p <= n; ++p) {
             const HeldCard& c = s.Hands[seat].at(p);
             if (c.rank != RankValueOf(c.code, s.Trump) || c.points != CardPointsOf(c.code, s.Trump))
-                return "wrong values in hand of seat " + std::to_string(seat);
-            count(c.code);
+                return "wrong values in hand of seat " + std::to_string(seat) + " at " +
+                       std::to_string(p);
+            count(c.code, seat == 1 ? "hand 1" : "hand 2", p);
         }
     }
     // A resolved trick stays on the table, already logged, until it is collected.
     if (s.Turn != TurnState::TrickComplete) {
-        count(s.trickSlot(1).code);
-        count(s.trickSlot(2).code);
+        count(s.trickSlot(1).code, "trick", 1);
+        count(s.trickSlot(2).code, "trick", 2);
     }
-    for (CardCode c : s.Exhibit)
-        count(c);
+    for (int slot = 1; slot <= GameSession::kExhibitSlots; ++slot)
+        count(s.exhibit(slot), "exhibit", slot);
     // The talon is deck entries TalonPos..32; the earlier entries have been dealt or drawn.
     for (int i = s.TalonPos; i <= GameSession::kDeckSize; ++i)
-        count(s.deck(i).code);
-    for (CardCode c : s.TrickLog)
-        count(c);
+        count(s.deck(i).code, "talon", i);
+    for (int i = 1; i <= GameSession::kDeckSize; ++i)
+        count(s.trickLog(i), "trick log", i);
+
+    // The places of the held cards that match, as " (hand 1 at 3, talon at 20)"; empty for none.
+    auto placesOf = [&](auto matches) {
+        std::string places;
+        for (const HeldAt& h : held)
+            if (matches(h.code))
+                places += (places.empty() ? " (" : ", ") + std::string(h.place) + " at " +
+                          std::to_string(h.position);
+        return places.empty() ? places : places + ")";
+    };
+    // A card in the wrong place usually displaces another, so all the wrong cards are reported
+    // together.
+    std::string wrong;
+    auto report = [&](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
     for (int n = 0; n < 32; ++n)
         if (seen[n] != 1)
-            return describe(pack()[n]) + " held " + std::to_string(seen[n]) + " times";
-    if (cards != 32)
-        return "a card that is not of the pack";
+            report(describe(pack()[n]) + " held " + std::to_string(seen[n]) + " times" +
+                   placesOf([&](CardCode c) { return c == pack()[n]; }));
+    const std::string foreign = placesOf([](CardCode c) { return !c.isPackCard(); });
+    if (!foreign.empty())
+        report("a card that is not of the pack" + foreign);
+    if (!wrong.empty())
+        return wrong;
 
     const int tricksDone = s.TrickNo - 1;
     int logged = 0;
@@ -63,7 +90,8 @@
     while (logged < 32 && !s.TrickLog[logged].isEmpty())
         ++logged;
     if (logged != 2 * tricksDone)
-        return "trick log does not match TrickNo";
+        return "trick log does not match TrickNo: " + std::to_string(logged) +
+               " entries filled after " + std::to_string(tricksDone) + " tricks";
     // Every collected trick while the talon lasted drew two cards.
     const int collected = s.Turn == TurnState::TrickComplete ? tricksDone - 1 : tricksDone;
     // Each collected trick draws two cards until seven tricks have emptied the talon. For example,
